A client that asks for a bit rate just beside one the line runs is ignored. RFC 2217 carries only whole rates, so 134.5 baud may arrive as 135. Because only 134 counts as a rate the line runs, no rate command is sent and the line stays at its old, possibly very different, speed. A rate within two percent of one the line runs, rounded down to whole bits per second, should be requested as that rate, since both ends can still read each other. Rates further away, 7200 included, stay unrequested, and reported rates must be read as they are today.

Today linefmt_commands emits the "02" command only when the client asked for kBaud, want.baud differs from line.baud, and linefmt_rate_runs(want.baud) is true. That last check is an exact match against kRates. A request that is one bit per second off a listed rate is therefore treated like a completely foreign one: nothing is sent for the rate, and the line stays where it was.

The clearest case is 134.5 baud, a real terminal speed that a whole-number field cannot hold. A client must round it to 134 or 135, and kRates holds only 134. With the line at 9600 8N1, linefmt_commands(1, kBaud, {135, 0, 0, 0}, line) now gives "25E\r161\r", which is the report alone. The client is then told 9600, although the line could have run at 134, which is well within what an asynchronous receiver tolerates. With the new behaviour the same call gives "25E\r021134\r161\r", and the report that ends the exchange tells the client what the line runs after the change.

I choose two percent as the tolerance. A receiver resynchronises on each start bit and samples mid-bit, so over a ten-bit character the two ends can drift by roughly five percent in total before the stop bit is misread. Two percent uses less than half of that and leaves the rest for clock error in the hardware. It covers rounded and slightly off values, such as 135 or 115000, but does not turn a different speed into a listed one. 56000 is 1600 away from 57600, where the tolerance is 1152, so it is still not requested.

The obvious alternative is to loosen linefmt_rate_runs itself, but that would be wrong. rate_run uses the same function to interpret the gateway's report, and there the exact match carries meaning: a stored rate outside kRates, other than 7200, runs at 115200, however close it is to a listed one. If 135 in a report were read as 134, the client would be told a speed the line does not run. The function is also public and promises that the line runs the rate as asked. So the tolerance belongs only to the request side, and I want comments at both rate_run and linefmt_rate_runs saying that they stay exact.

Always taking the closest listed rate, however far away, is another option I reject. It would turn 7200 into some other speed on the client's behalf, and the exposure tests expect a request of 7200 with mark parity and one and a half stop bits to produce the report alone. With the tolerance, 7200 is far from both 4800 and 9600, so that expectation holds without a special case.

The lookup can return the first listed rate within tolerance, provided that no value falls within tolerance of two listed rates. That is true of kRates today: the tightest neighbours are 134 and 150, whose ranges end at 136 and begin at 147. I prefer a static_assert over the table to a comment that merely claims it, because someone who later adds a rate would otherwise get a silent dependence on table order. The assertion also guarantees that an exactly listed rate maps to itself, so such requests produce the same commands as before.

The arithmetic needs some care at the extremes. The requested value is a full 32-bit number from the client, so I take its distance from the listed rate by subtracting the smaller from the larger and never multiply it. Only the listed rate is multiplied by the percentage, and 921600 times 2 fits easily. The tolerance rounds down, which gives 1 at 50 and 75 baud and 2 at 134. A want.baud of 0 means the client is only asking, and it matches nothing because 50 is already far outside its own tolerance of 1.

The comparison with the current line must use the rate that would be sent, not the one the client named. If the line already runs 134 and the client asks for 135, sending "02" again would probably reopen the port for nothing. Comparing after the lookup keeps the result equal to linefmt_query, and the exposure code already treats that text as nothing to change and answers at once. Moving this decision into a helper next to format_command leaves linefmt_commands as a plain sequence of optional commands between the "25E" prefix and the report.

Tests should pin 135 requested from a line at 9600, which yields the 134 command, and 135 requested from a line already at 134, which yields the bare query. They should also pin both edges around 115200: 117504 is accepted because the tolerance is 2304, and 117505 is not. A request for 56000 should still give the query alone, and a report of 135 should still read as 115200, so that the tolerance never leaks into reading.

@@ -13,9 +13,39 @@
                                4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr uint32_t kRateOther = 115200, kRate7200 = 7200, kRate7200Runs = 4800;
 
+// How far, in percent, a rate the client wants may lie from one the line
+// runs and still be asked for as that one: two ends this close read each
+// other's characters. RFC 2217 carries whole rates, so 134.5 may come as 135.
+constexpr uint32_t kRateSlack = 2;
+
 // RFC 2217's parity codes 1..3 (none, odd, even) as the gateway's letters.
 constexpr char kParityLetters[] = "?NOE";
 
+// The slack around a rate the line runs, in whole bits per second.
+constexpr uint32_t rate_slack(uint32_t rate) { return rate * kRateSlack / 100; }
+
+// Whether no rate lies within the slack of two of kRates, so that the first
+// one found near it is the only one.
+constexpr bool rates_apart() {
+  for (size_t i = 1; i < sizeof kRates / sizeof kRates[0]; i++) {
+    if (kRates[i - 1] + rate_slack(kRates[i - 1]) >= kRates[i] - rate_slack(kRates[i])) return false;
+  }
+  return true;
+}
+static_assert(rates_apart(), "kRates must ascend, further apart than kRateSlack");
+
+// The rate to ask the gateway for when the client wants this one: the one
+// of kRates it lies within the slack of, or 0 (none, or only a question).
+uint32_t rate_for(uint32_t want) {
+  for (uint32_t r : kRates) {
+    const uint32_t off = want > r ? want - r : r - want;
+    if (off <= rate_slack(r)) return r;
+  }
+  return 0;
+}
+
+// The rate the line runs when the gateway reports this one. No slack here:
+// a stored rate merely near one of kRates runs at kRateOther like any other.
 uint32_t rate_run(uint32_t reported) {
   if (reported == kRate7200) return kRate7200Runs;
   return linefmt_rate_runs(reported) ? reported : kRateOther;
@@ -24,6 +54,12 @@
 // A field asked and answerable, or the line's.
 uint8_t pick(uint8_t asked, uint8_t bit, uint8_t want, uint8_t line, bool ok) {
   return (asked & bit) && want != 0 && ok ? want : line;
+}
+
+std::string rate_command(unsigned port, uint8_t asked, const Format &want, const Format &line) {
+  const uint32_t rate = (asked & rfc2217::kBaud) ? rate_for(want.baud) : 0;
+  if (rate == 0 || rate == line.baud) return "";
+  return "02" + std::to_string(port) + std::to_string(rate) + "\r";
 }
 
 std::string format_command(unsigned port, uint8_t asked, const Format &want, const Format &line) {
@@ -57,6 +93,7 @@
 
 }  // namespace
 
+// Exactly this rate: the slack is only for what a client wants (rate_for).
 bool linefmt_rate_runs(uint32_t baud) {
   for (uint32_t r : kRates) {
     if (r == baud) return true;
@@ -68,9 +105,7 @@
 
 std::string linefmt_commands(unsigned port, uint8_t asked, const Format &want, const Format &line) {
   std::string out = "25E\r";
-  if ((asked & rfc2217::kBaud) && want.baud != line.baud && linefmt_rate_runs(want.baud)) {
-    out += "02" + std::to_string(port) + std::to_string(want.baud) + "\r";
-  }
+  out += rate_command(port, asked, want, line);
   out += format_command(port, asked, want, line);
   return out + "16" + std::to_string(port) + "\r";
 }
